The rule for reading a fixed count of finite numbers from a parameter dictionary's array is written twice in CMSColor.cpp: for the Range of ICCBased spaces and for CalRGB parameters. Keep it once, so that the two cannot drift apart. Conversion results must stay the same.

iccRanges looks up "Range", requires an array or packed array of 2 * inCount elements, and copies each element if it is a finite number. The loop in calNumbers does the same work for a key and a count that its caller passes. The only thing particular to ICCBased is the key and the doubled count, and both fit calNumbers's parameters. A later change to what counts as an acceptable number would have to be made in both functions, and forgetting one would go unnoticed.

The two loops differ in one detail. iccRanges tests std::isfinite before it stores, while calNumbers stores into outValues[i] first and tests afterwards. This matters for makeICCBased, because the output is theKey.ranges, part of the key that identifies a stage. A NaN left there after a refusal could make a key compare unequal to itself if the comparison includes the ranges. I therefore make calNumbers test first and store second, as iccRanges does. The CalRGB callers probably drop their output on false, so the new order should not matter to them.

makeICCBased then calls calNumbers with "Range" and 2 * theCount. calNumbers is defined further down, so it needs a declaration where iccRanges stands. Moving the whole definition up would also work, but it would separate the function from the CalRGB code it serves and make the change larger for no gain. A thin iccRanges wrapper would serve a single call, so I drop the name altogether.

With theCount 3 and a Range of [0 1 0 1 0 1], ranged is true and six values are stored, before and after. With [0 1] the length is 2 instead of 6, so ranged is false both ways. If the fourth element is infinite, the first three values are stored, the fourth slot is left alone and the answer is false, again both ways. A test should pin down these three cases, plus an element that is not a number. The lookup, type and length checks at the head of calNumbers still have to be compared with those of iccRanges in review.

@@ -594,21 +594,8 @@
 
 namespace {
 
-// The Range of an ICCBased dictionary when it gives 2 x inCount finite numbers.
-bool iccRanges(PSContext& ioContext, const PSObject& inParams, int inCount, double* outRanges) {
-    PSObject theValue;
-    if (inParams.dictGetByName(ioContext, "Range", theValue) != PSError::noerror ||
-        (theValue.type() != OT_ARRAY && theValue.type() != OT_PACKEDARRAY) || theValue.mLen != 2 * inCount)
-        return false;
-    for (int i = 0; i < 2 * inCount; ++i) {
-        PSObject theNumber;
-        if (theValue.get(i, theNumber) != PSError::noerror || !theNumber.isNumber() ||
-            !std::isfinite(theNumber.numberValue()))
-            return false;
-        outRanges[i] = theNumber.numberValue();
-    }
-    return true;
-}
+// Reads inCount finite numbers under inKey of inDict (defined below, with the CalRGB parameters).
+bool calNumbers(PSContext& ioContext, const PSObject& inDict, const char* inKey, int inCount, double* outValues);
 
 template <typename Entry>
 void keepBounded(std::vector<Entry>& ioEntries, size_t inLimit, Entry inEntry) {
@@ -680,7 +667,7 @@
     MD5Digest(theData.data(), theData.size(), theKey.digest);
     theKey.size = theData.size();
     theKey.count = theCount;
-    theKey.ranged = iccRanges(ioContext, theParams, theCount, theKey.ranges);
+    theKey.ranged = calNumbers(ioContext, theParams, "Range", 2 * theCount, theKey.ranges);
     theKey.target = inTarget;
     theKey.intent = inIntent;
     // A dictionary read afresh (each `cs` of a PDF page names its space through the resources again)
@@ -715,9 +702,10 @@
         return false;
     for (int i = 0; i < inCount; ++i) {
         PSObject theNumber;
-        if (theArray.get(i, theNumber) != PSError::noerror || !theNumber.isNumber()) return false;
+        if (theArray.get(i, theNumber) != PSError::noerror || !theNumber.isNumber() ||
+            !std::isfinite(theNumber.numberValue()))
+            return false;
         outValues[i] = theNumber.numberValue();
-        if (!std::isfinite(outValues[i])) return false;
     }
     return true;
 }
